The facts about each data type are scattered over the patcher. The accepted name, the element length, the element count, the display and the encoding each sit in a function of their own, and the error for an unknown DataType spells out the type names a second time. A new or changed type has to be followed through all of these places, and a forgotten one compiles and quietly yields a zero or a refusal. Please bring these facts together, stated once per type. Command line, output, error texts and written bytes must stay exactly as they are.

Six places currently know something about the data types. `eParseType` maps names to `UffType` values, `uElementBytes` gives the element length, `uElementCount` turns MaxBytes into a number of elements, `vShowElements` formats elements, and `bEncodeElement` produces their bytes. The sixth place is the refusal in `bParseRequest`, which writes out SINT8, SINT16, SINT32, STRING, IPADDRESS and TABLE as literal text. What IPADDRESS means can only be learned by reading all six.

The scattering is more than an inconvenience, because four of the functions end their `switch` in a `default` label. If someone adds a type and forgets `uElementCount`, the count is 0. If they forget `vShowElements`, the function returns without showing anything. If they forget `bEncodeElement`, every value is refused. None of this is a compile error, and the `default` label usually keeps the compiler from warning about the missing enumerator. The list in the error text has no link to the parser at all.

I want one row per type, holding its enumerator, its name, two measures, a function that shows an element and a function that encodes one. The public functions keep their signatures and become lookups into that table. That matters because the command-line program, the fuzzer and the tests call `bParseRequest`, `iStuff`, `uElementCount`, `uElementBytes` and `bEncodeElement` directly, and none of those calls should need to change.

An obvious smaller step would be to drop the `default` labels and let the compiler warn about missing cases. That would help with the switches, but it does nothing for `eParseType`, which is a chain of string comparisons, or for the list in the error text. It would also leave the facts about one type spread over just as many functions. A small class hierarchy with one class per type would gather them too, but it is a lot of machinery for six rows of constants and stateless functions.

The two measures are the part that needs care. The length of an element in the file and the share of MaxBytes that it takes are usually the same number: 1 for SINT8, 2 for SINT16 and 4 for SINT32. IPADDRESS breaks the pattern, because MaxBytes counts addresses there and not bytes. I therefore keep two columns, `uBytes` and `uCounted`, and the IPADDRESS row holds 4 and 1. Deriving one from the other would bring a special case back into the code.

STRING has neither measure as a constant, since its single element is as long as the field. I mark that with `WHOLE_FIELD`, which is 0. `uElementBytes` then returns MaxBytes, and `uElementCount` returns 1 before it gets to the division. This keeps the odd case of a STRING field with MaxBytes 0, which today has one element of length 0 and still has one afterwards.

The other types share a single rounding formula, `(uMaxBytes + uCounted - 1) / uCounted`. For SINT16 with MaxBytes 3 the present code computes (3 + 1) / 2 and gets 2, and the formula computes (3 + 2 - 1) / 2, also 2. For IPADDRESS with MaxBytes 3 the present code returns 3 directly, and the formula gives (3 + 1 - 1) / 1, which is 3. With an element length of 4, the field is 12 bytes either way.

TABLE has a name but no elements, so its row carries null functions. The lookup `pElementRow` skips rows without a show function, which means that TABLE and `Unknown` both come back as null. The measures then return 0, the encoder returns false and nothing is shown, just as the `default` labels arrange it today. This check also keeps the zero in the TABLE row away from the division. Name parsing and the error text walk the whole table instead, because TABLE is an accepted name.

I search the table by enumerator and do not index it with the enumerator's value. Indexing would silently tie the row order to the order of the enum, which is declared elsewhere, and `Unknown` would need a guard anyway. With six rows, the search costs nothing worth measuring in a command-line tool. Row order does still matter in one respect: the refusal prints the names in that order, so I keep the order of the present text and say so in the comment above the table.

The integer encoder is shared by three rows, since the only difference between them is the number of bytes. It still cuts values that are too wide. The value 70000 is 0x11170, and as SINT16 it yields the bytes 0x70, 0x11 today. The shared encoder receives an element length of 2, so its loop pushes the same two bytes. Refusing such values might be a sensible discussion, but it would change what existing command lines do, so it has no place here.

The string encoder keeps its rule for the terminator. "ABC" in a 3-byte field gives three bytes and no NUL, while in a 10-byte field it gives four bytes, the last one being the NUL. It now takes the element length where it used to take MaxBytes, and for STRING `uElementBytes` returns exactly MaxBytes, so both comparisons see the same number. `bEncodeElement` still clears the output vector first, so each encoder can rely on starting empty.

On the display side, each show function has to consume exactly one element, because the loop in `vShowElements` uses a single reader across the field. I keep that requirement in the comment, now addressed to the functions in the table. The formats move over unchanged: a stored SINT8 of -1 still appears as ff followed by a space, the two wider types stay signed decimals, and each address still ends in a newline and not in a space.

The refusal for an unknown type is the one message that is now assembled from parts. For a DataType of SINT24 the present code produces "ERROR: DataType SINT24 is none of SINT8, SINT16, SINT32, STRING, IPADDRESS, TABLE" and a newline. The new code appends the opening with the same `%.40s` limit, then the names with a comma and a space between them, then the newline, so the result is identical. Appending the names directly also keeps them clear of the 255-character limit in `vAppendf` if the table grows.

The tests that I know of already pin the counts for SINT16, SINT32, STRING and IPADDRESS, and they should pass as they stand. I would want three additions. One compares the complete refusal text for an unknown type, since it is now built from the table. One checks that TABLE and `Unknown` give zero for both measures and refuse to encode. The last shows one field of each type and compares the exact output, because a wrong function in a row would compile without complaint.

@@ -52,6 +52,30 @@
     b = static_cast<uint8_t>(v);
     return true;
 }
+
+// The encoders of the data type table. Each gets an empty vector and the length of one element,
+// and returns false when the value is malformed.
+bool bEncodeSint(std::string_view value, size_t uBytes, std::vector<uint8_t>& bytes) {
+    int64_t v = 0;
+    if (!bParseDecimal(value, v)) return false;
+    // The low bits of the value, least significant byte first.
+    const auto u = static_cast<uint64_t>(v);
+    // Values too wide for the type are cut, not refused: 70000 is 0x11170, and SINT16 stores
+    // 0x70, 0x11.
+    for (size_t i = 0; i < uBytes; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    return true;
+}
+
+bool bEncodeString(std::string_view value, size_t uBytes, std::vector<uint8_t>& bytes) {
+    bytes.assign(value.begin(), value.end());
+    // The NUL is added only when there is room: "ABC" in 3 bytes has none, in 10 bytes it
+    // gives four bytes, and the rest of the field is left as it was.
+    if (bytes.size() < uBytes) bytes.push_back(0);
+    bytes.resize(std::min(bytes.size(), uBytes));
+    return true;
+}
+
+bool bEncodeAddress(std::string_view value, size_t, std::vector<uint8_t>& bytes) { return bEncodeIp(value, bytes); }
 
 char cLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,66 +107,83 @@
     return 0;
 }
 
+// SINT8 is shown in hexadecimal and without a sign, so a stored -1 appears as ff, while the two
+// wider types print signed decimals.
+void vShowSint8(saltrune::ByteReader& rd, size_t, std::string& sOut) { vAppendf(sOut, "%x ", rd.u8()); }
+void vShowSint16(saltrune::ByteReader& rd, size_t, std::string& sOut) { vAppendf(sOut, "%d ", rd.i16()); }
+void vShowSint32(saltrune::ByteReader& rd, size_t, std::string& sOut) { vAppendf(sOut, "%d ", rd.i32()); }
+void vShowString(saltrune::ByteReader& rd, size_t uBytes, std::string& sOut) {
+    sOut += std::string(rd.sFixed(uBytes)) + " ";
+}
+void vShowAddress(saltrune::ByteReader& rd, size_t, std::string& sOut) {
+    uint8_t a[4];
+    rd.bBytes(a, sizeof a);
+    vAppendf(sOut, "%d.%d.%d.%d\n", a[0], a[1], a[2], a[3]);
+}
+
+// Stands for a measure that is not fixed: the only element takes all of MaxBytes.
+constexpr size_t WHOLE_FIELD = 0;
+
+struct TypeRow {
+    UffType type;
+    const char* sName;  // on the command line
+    size_t uBytes;      // length of one element in the file
+    size_t uCounted;    // what one element takes of MaxBytes
+    // Both null for a type without elements; its measures are then not used.
+    void (*vShow)(saltrune::ByteReader& rd, size_t uBytes, std::string& sOut);
+    bool (*bEncode)(std::string_view value, size_t uBytes, std::vector<uint8_t>& bytes);
+};
+
+// The refusal of an unknown DataType lists the names in this order.
+constexpr TypeRow TYPES[] = {
+    {UffType::Sint8, "SINT8", 1, 1, vShowSint8, bEncodeSint},
+    {UffType::Sint16, "SINT16", 2, 2, vShowSint16, bEncodeSint},
+    {UffType::Sint32, "SINT32", 4, 4, vShowSint32, bEncodeSint},
+    {UffType::String, "STRING", WHOLE_FIELD, WHOLE_FIELD, vShowString, bEncodeString},
+    // For addresses MaxBytes counts elements and not bytes: 3 means three addresses, 12 bytes.
+    {UffType::IpAddress, "IPADDRESS", 4, 1, vShowAddress, bEncodeAddress},
+    {UffType::Table, "TABLE", 0, 0, nullptr, nullptr},
+};
+
+// The row of a type that has elements; null for TABLE and Unknown.
+const TypeRow* pElementRow(UffType t) {
+    for (const TypeRow& row : TYPES)
+        if (row.type == t && row.vShow) return &row;
+    return nullptr;
+}
+
 // The caller must have checked that uCount * uBytes bytes lie in the image from field on. The
-// reader moves forward by one element per round, so every case has to consume exactly uBytes.
+// reader moves forward by one element per round, so every vShow has to consume exactly uBytes.
 void vShowElements(const uint8_t* field, size_t uCount, size_t uBytes, UffType t, std::string& sOut) {
+    const TypeRow* row = pElementRow(t);
+    if (!row) return;
     saltrune::ByteReader rd(field, uCount * uBytes);
-    for (size_t i = 0; i < uCount; ++i) {
-        switch (t) {
-        // SINT8 is shown in hexadecimal and without a sign, so a stored -1 appears as ff, while
-        // the two wider types print signed decimals.
-        case UffType::Sint8: vAppendf(sOut, "%x ", rd.u8()); break;
-        case UffType::Sint16: vAppendf(sOut, "%d ", rd.i16()); break;
-        case UffType::Sint32: vAppendf(sOut, "%d ", rd.i32()); break;
-        case UffType::String: sOut += std::string(rd.sFixed(uBytes)) + " "; break;
-        case UffType::IpAddress: {
-            uint8_t a[4];
-            rd.bBytes(a, sizeof a);
-            vAppendf(sOut, "%d.%d.%d.%d\n", a[0], a[1], a[2], a[3]);
-            break;
-        }
-        default: return;
-        }
-    }
+    for (size_t i = 0; i < uCount; ++i) row->vShow(rd, uBytes, sOut);
 }
 
 }  // namespace
 
 UffType eParseType(std::string_view s) {
-    if (s == "SINT8") return UffType::Sint8;
-    if (s == "SINT16") return UffType::Sint16;
-    if (s == "SINT32") return UffType::Sint32;
-    if (s == "STRING") return UffType::String;
-    if (s == "IPADDRESS") return UffType::IpAddress;
-    if (s == "TABLE") return UffType::Table;
+    for (const TypeRow& row : TYPES)
+        if (s == row.sName) return row.type;
     return UffType::Unknown;
 }
 
 // Also the distance between neighbouring elements, which iStuff uses to place each value. Zero for
 // TABLE makes its field empty in the bounds check.
 size_t uElementBytes(UffType t, size_t uMaxBytes) {
-    switch (t) {
-    case UffType::Sint8: return 1;
-    case UffType::Sint16: return 2;
-    case UffType::Sint32: return 4;
-    case UffType::String: return uMaxBytes;
-    case UffType::IpAddress: return 4;
-    default: return 0;
-    }
+    const TypeRow* row = pElementRow(t);
+    if (!row) return 0;
+    return row->uBytes == WHOLE_FIELD ? uMaxBytes : row->uBytes;
 }
 
 size_t uElementCount(UffType t, size_t uMaxBytes) {
-    switch (t) {
-    case UffType::Sint8: return uMaxBytes;
+    const TypeRow* row = pElementRow(t);
+    if (!row) return 0;
+    if (row->uCounted == WHOLE_FIELD) return 1;
     // Rounded up, so the field can be longer than MaxBytes: 3 gives two SINT16 elements, 4 bytes.
     // Bounds must therefore be checked on count times element size, not on MaxBytes.
-    case UffType::Sint16: return (uMaxBytes + 1) / 2;
-    case UffType::Sint32: return (uMaxBytes + 3) / 4;
-    case UffType::String: return 1;
-    // For addresses MaxBytes counts elements and not bytes: 3 means three addresses, 12 bytes.
-    case UffType::IpAddress: return uMaxBytes;
-    default: return 0;
-    }
+    return (uMaxBytes + row->uCounted - 1) / row->uCounted;
 }
 
 bool bParseDecimal(std::string_view s, int64_t& v) {
@@ -194,29 +235,8 @@
 
 bool bEncodeElement(UffType t, size_t uMaxBytes, std::string_view value, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    int64_t v = 0;
-    switch (t) {
-    case UffType::Sint8:
-    case UffType::Sint16:
-    case UffType::Sint32: {
-        if (!bParseDecimal(value, v)) return false;
-        // The low bits of the value, least significant byte first.
-        const auto u = static_cast<uint64_t>(v);
-        // Values too wide for the type are cut, not refused: 70000 is 0x11170, and SINT16 stores
-        // 0x70, 0x11.
-        for (size_t i = 0; i < uElementBytes(t, uMaxBytes); ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-        return true;
-    }
-    case UffType::String:
-        bytes.assign(value.begin(), value.end());
-        // The NUL is added only when there is room: "ABC" in 3 bytes has none, in 10 bytes it
-        // gives four bytes, and the rest of the field is left as it was.
-        if (bytes.size() < uMaxBytes) bytes.push_back(0);
-        bytes.resize(std::min(bytes.size(), uMaxBytes));
-        return true;
-    case UffType::IpAddress: return bEncodeIp(value, bytes);
-    default: return false;
-    }
+    const TypeRow* row = pElementRow(t);
+    return row && row->bEncode(value, uElementBytes(t, uMaxBytes), bytes);
 }
 
 bool bParseRequest(const std::vector<std::string>& args, StuffRequest& r, std::string& sError) {
@@ -242,8 +262,12 @@
     // The reserve area takes any type: STRING shows its text, others its bytes.
     if (r.bReserve()) return true;
     if (r.type == UffType::Unknown) {
-        vAppendf(sError, "ERROR: DataType %.40s is none of SINT8, SINT16, SINT32, STRING, IPADDRESS, TABLE\n",
-                 r.sType.c_str());
+        vAppendf(sError, "ERROR: DataType %.40s is none of ", r.sType.c_str());
+        for (const TypeRow& row : TYPES) {
+            if (&row != TYPES) sError += ", ";
+            sError += row.sName;
+        }
+        sError += "\n";
         return false;
     }
     // Trial encoding, so that a bad value is refused before the file is opened. Values beyond the
